`document preview` writes one picture per run, showing the stack up to a single active layer. To see how a document builds up, I have to run it once per layer with a different `--active`, opening the document again each time. Please add an `--each-layer` flag that writes one picture for each layer from the bottom up to the active one in a single run. The layer's index goes into the file name, so `out.png` gives `out-0.png`, `out-1.png` and so on. Unwritable names should be refused before anything is rendered. `--save` and runs without the flag must behave as they do now.

At present `runPreview` activates one layer, sets the overlay flags and the process rectangle, sends one request through `getOutputImages` and writes one file. The request, the wait for its answer, the write and the report line are all written straight into the function around a single `layer` and a single `positional[1]`. Nothing in that sequence can be run a second time for another layer.

The need is to look at a stack step by step. When a document looks wrong, the usual question is which layer spoils it, and the answer comes from comparing the picture up to layer 0, up to layer 1 and so on. Today that takes as many runs as there are layers. Each run creates its own `DocumentSession`, and opening one loads the document's image into the stack, which is probably the slow part for a raw photo.

Take a document with three layers and the arguments `doc out.png --size 800x600`. Under the present lines the top layer is active, only `out.png` is written, and the report line ends its range with `layers 0 ... 2`. To see the lower steps I have to add `--active 0` and then `--active 1`, and pick a new output name each time so that the earlier picture is not overwritten.

With `--each-layer` the same arguments write `out-0.png`, `out-1.png` and `out-2.png`, with one report line each, whose ranges read `layers 0 ... 0`, `layers 0 ... 1` and `layers 0 ... 2`. If `--active 1` is given as well, the series stops after `out-1.png`. The active layer therefore keeps its meaning as the top of what is rendered, and the flag only adds the steps below it.

The work on one layer moves into a function of its own, `renderPreview`, which takes the session, the layer, the settings and the output path. It answers -1 to carry on or an exit code, the convention `split` and `writePreview` already follow. I prefer this to wrapping the long sequence in a loop inside `runPreview`, because the callback captures locals by reference. With a function per request, the `answered` flag, the preview and the thumbnail are fresh for each layer and cannot carry over from the one before.

The values that do not change from layer to layer, namely the region, the size, the three overlay switches and the zones, go into a small struct, `PreviewSettings`. Passing six separate arguments would work too, but three neighbouring `bool` parameters are easy to swap by mistake.

Inside `renderPreview` I keep the present order exactly: activate the layer, set the overlays, set the process rectangle, end the turn, then ask. Setting the overlays and the rectangle once before the loop would be shorter. However, the stack observes changes of the active layer, and I would have to check that this leaves the display flags alone. Repeating the set-up avoids depending on that.

Repeating `setProcessRect` has a price, because it remakes the cut image and makes every layer start afresh, so the lower layers are rendered again for each step. The stack holds at most ten layers and these are previews, so I accept it. In return each picture is asked for just as a separate run with that `--active` index would ask for it, which is the property that makes the series trustworthy.

For the names I put the index between the stem and the extension, using `std::filesystem::path`. The extension has to stay last because it probably decides the format, and the folder part must not be touched. A path such as `shots.v2/out` has a dot only in the folder, and it becomes `shots.v2/out-0`. The number is the one `--active` accepts, so the user can go straight from an interesting file to a single run on that layer.

A stack of one layer still gives `out-0.png` and not `out.png`. Making an exception would spare one odd name, but a script that loops over documents would then have to know the layer count before it could find its files.

A series should not fail halfway because of a name that could have been refused at the start. `checkOutput` already tests the format, the folder and whether the output is the input, so I call it for every name before the first render. The comparison with the input matters here because the names are derived: with the photo `photo-0.jpg` as input and `photo.jpg` as output, the first derived name is the input itself. The check has to wait until the document is open, as the number of layers is not known earlier.

I apply this check only to the series. A plain preview does not call `checkOutput` today, and starting to do so would refuse some calls that currently work, which nobody is asking for. A write that fails later, for instance on a full disk, still ends the run at that layer. The pictures already written stay, and the document is not saved, because the save comes after the loop.

`--save` needs no special treatment as long as the active layer is rendered last. Layers are listed from bottom to top and the loop stops at the active one, so the last answer, and with it the last thumbnail, belongs to the same layer as in a run without the flag. The stack is also left with the same active layer when `session.save` is reached. I note this above the loop, since someone who reversed the order would change what is stored.

A test should open a document with at least two layers and run with `--each-layer`. It should check that there is one file per layer, that each matches the file from a separate run with the corresponding `--active`, and that the unnumbered name is not created. Further cases should cover `--active 0` giving a single file, a derived name that equals the input being refused with no picture written, and a plain run producing the same file and report line as before. The usage text and the comment at the top describe the flag too, as they are kept in step by hand.

@@ -3,11 +3,14 @@
 //
 //   document preview DOC OUT --size WxH [--rect x,y,w,h] [--active N]
 //            [--clipping highlights|shadows|both] [--zones LIST] [--show-mask] [--save]
+//            [--each-layer]
 //       One preview request answered through the main queue, as the canvas
 //       asks it: the visible region (default: the whole working image) cut
 //       at the size, the layers up to the active one (default: the top one)
 //       and the overlays. --save stores the rendered thumbnail in DOC, as
-//       saving after viewing does.
+//       saving after viewing does. --each-layer makes every layer from the
+//       bottom up to the active one active in turn and writes a picture for
+//       each, its index in the name: out.png gives out-0.png, out-1.png ...
 //   document render DOC OUT [--depth 8|16] [--quality ..] [--compression ..] [--png-level ..] [--uncropped]
 //       Every enabled layer at full size, in export mode; --uncropped renders
 //       the uncropped image.
@@ -17,6 +20,7 @@
 //
 // Rectangles are in pixels of the working image, origin bottom-left.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -140,6 +144,68 @@
     return -1;
 }
 
+// What the previews of one run have in common, whichever layer is active.
+struct PreviewSettings {
+    umbrix::Rect rect;
+    umbrix::Size size;
+    bool highlights = false, shadows = false, showMask = false;
+    std::vector<int> zones;
+};
+
+// The file for the layer at `index` in a series: the index goes before the extension, so that the
+// name still tells the format. "shots/out.png" gives "shots/out-0.png".
+std::string layerPath(const std::string& out, std::size_t index) {
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + "-" + std::to_string(index) + extension);
+    return path.string();
+}
+
+// Renders the preview with `layer` active, writes it to `out` and reports it. Answers an exit code
+// or -1.
+int renderPreview(DocumentSession& session, const QBLayerRef& layer, const PreviewSettings& settings,
+                  const std::string& out) {
+    QBLayerController& stack = session.controller();
+    // Everything from here to setProcessRect sets up the stack and must come before
+    // getOutputImages, which takes no arguments describing the picture wanted.
+    QBLayerCoordinator::activateLayer(layer);
+    stack.setShowHighlightsClipping(settings.highlights);
+    stack.setShowShadowsClipping(settings.shadows);
+    stack.setShowMask(settings.showMask);
+    // Without --zones neither the palette nor the zone list is touched.
+    if (!settings.zones.empty()) {
+        stack.setIntensityZoneColors(umbrix::cli::zonePalette());
+        stack.setVisibleIntensityZones(settings.zones);
+    }
+    stack.setProcessRect(settings.rect, settings.size);
+    // Ends the main-loop turn in which the settings were made, before the request goes out.
+    session.endTurn();
+
+    // Kept apart from `preview` because an answer may carry no image. Waiting for `preview` itself
+    // would then last until the time limit instead of failing at once.
+    bool answered = false;
+    std::shared_ptr<QBImage> preview, thumbnail;
+    // The callback captures these locals by reference, so the function must stay here until it has
+    // been called.
+    stack.getOutputImages([&](std::shared_ptr<QBImage> image, std::shared_ptr<QBImage> thumb) {
+        preview = std::move(image);
+        thumbnail = std::move(thumb);
+        answered = true;
+    });
+    // Drives the main queue until the answer is in, for an hour at most. After a timeout `preview`
+    // is still null and the next line reports it like an empty answer.
+    session.mainQueue().runUntil([&] { return answered; }, std::chrono::hours(1));
+    if (!preview) return session.failure("nothing was rendered (the region is outside the picture?)");
+    if (int code = writePreview(session, *preview, out); code >= 0) return code;
+    // The range ends at the active layer's index: with layer 2 active it reads "layers 0 ... 2".
+    std::cout << out << ": " << preview->imageWidth() << " x " << preview->imageHeight() << ", layers 0 ... "
+              << stack.indexOfLayer(layer.get()) << ", thumbnail "
+              << (thumbnail ? std::to_string(thumbnail->imageWidth()) + " x " + std::to_string(thumbnail->imageHeight())
+                            : std::string("none"))
+              << "\n";
+    return -1;
+}
+
 int runPreview(const std::vector<std::string>& args) {
     const std::string command = "document preview";
     std::vector<std::string> positional;
@@ -147,13 +213,13 @@
     // A name added to these lists also needs a branch in the loop below, which passes over names
     // it does not know without a message.
     if (int code = split(command, args, {"--size", "--rect", "--active", "--clipping", "--zones"},
-                         {"--show-mask", "--save"}, positional, options);
+                         {"--show-mask", "--save", "--each-layer"}, positional, options);
         code >= 0)
         return code;
     std::optional<umbrix::Size> size;
     std::optional<umbrix::Rect> rect;
     std::optional<std::string> active;
-    bool highlights = false, shadows = false, showMask = false, save = false;
+    bool highlights = false, shadows = false, showMask = false, save = false, eachLayer = false;
     std::vector<int> zones;
     // Options are handled in the order given. Later values of --active and --zones replace earlier
     // ones, but --clipping only ever switches on: highlights followed by shadows has the same
@@ -181,6 +247,8 @@
             showMask = true;
         } else if (name == "--save") {
             save = true;
+        } else if (name == "--each-layer") {
+            eachLayer = true;
         }
     }
     if (!size) return umbrix::cli::usageError(command + ": --size WxH is needed");
@@ -202,44 +270,28 @@
     // working image of 6000 x 4000 gives 0,0,6000,4000.
     if (!rect) rect = umbrix::Rect{0, 0, double(source->imageWidth()), double(source->imageHeight())};
 
-    // Everything from here to setProcessRect sets up the stack and must come before
-    // getOutputImages, which takes no arguments describing the picture wanted.
-    QBLayerCoordinator::activateLayer(layer);
-    stack.setShowHighlightsClipping(highlights);
-    stack.setShowShadowsClipping(shadows);
-    stack.setShowMask(showMask);
-    // Without --zones neither the palette nor the zone list is touched.
-    if (!zones.empty()) {
-        stack.setIntensityZoneColors(umbrix::cli::zonePalette());
-        stack.setVisibleIntensityZones(zones);
-    }
-    stack.setProcessRect(*rect, *size);
-    // Ends the main-loop turn in which the settings were made, before the request goes out.
-    session.endTurn();
-
-    // Kept apart from `preview` because an answer may carry no image. Waiting for `preview` itself
-    // would then last until the time limit instead of failing at once.
-    bool answered = false;
-    std::shared_ptr<QBImage> preview, thumbnail;
-    // The callback captures these locals by reference, so the function must stay here until it has
-    // been called.
-    stack.getOutputImages([&](std::shared_ptr<QBImage> image, std::shared_ptr<QBImage> thumb) {
-        preview = std::move(image);
-        thumbnail = std::move(thumb);
-        answered = true;
-    });
-    // Drives the main queue until the answer is in, for an hour at most. After a timeout `preview`
-    // is still null and the next line reports it like an empty answer.
-    session.mainQueue().runUntil([&] { return answered; }, std::chrono::hours(1));
-    if (!preview) return session.failure("nothing was rendered (the region is outside the picture?)");
-    // OUT is written before DOC is saved, so a failed write leaves the document as it was.
-    if (int code = writePreview(session, *preview, positional[1]); code >= 0) return code;
-    // The range ends at the active layer's index: with layer 2 active it reads "layers 0 ... 2".
-    std::cout << positional[1] << ": " << preview->imageWidth() << " x " << preview->imageHeight()
-              << ", layers 0 ... " << stack.indexOfLayer(layer.get()) << ", thumbnail "
-              << (thumbnail ? std::to_string(thumbnail->imageWidth()) + " x " + std::to_string(thumbnail->imageHeight())
-                            : std::string("none"))
-              << "\n";
+    const PreviewSettings settings{*rect, *size, highlights, shadows, showMask, zones};
+
+    // The layers to make active in turn, each with the file its picture goes to.
+    std::vector<std::pair<QBLayerRef, std::string>> pictures;
+    if (eachLayer) {
+        for (const QBLayerRef& each : stack.layers()) {
+            pictures.emplace_back(each, layerPath(positional[1], pictures.size()));
+            if (each == layer) break;
+        }
+        // Every name is checked before the first render, so a bad one does not stop the series
+        // halfway. A derived name may also turn out to be DOC itself.
+        for (const auto& picture : pictures)
+            if (int code = umbrix::cli::checkOutput(path, picture.second, umbrix::cli::OutputOptions{}); code >= 0)
+                return code;
+    } else {
+        pictures.emplace_back(layer, positional[1]);
+    }
+    // The chosen layer comes last, so --save finds the same active layer and thumbnail with and
+    // without --each-layer. All pictures are written before DOC is saved, so a failed write leaves
+    // the document as it was.
+    for (const auto& [each, out] : pictures)
+        if (int code = renderPreview(session, each, settings, out); code >= 0) return code;
     if (save) {
         if (int code = session.save(path); code >= 0) return code;
         std::cout << "saved " << path << " with the thumbnail\n";
@@ -335,9 +387,10 @@
 umbrix::cli::CliRegistrar previewRegistrar(
     {"document preview",
      "DOC OUT --size WxH [--rect x,y,w,h] [--active N] [--clipping highlights|shadows|both] [--zones LIST] "
-     "[--show-mask] [--save]",
+     "[--show-mask] [--save] [--each-layer]",
      "Renders one preview of document DOC as the canvas asks it (the layers up to the active one, with the "
-     "overlays) and writes it to OUT; --save stores its thumbnail in DOC.",
+     "overlays) and writes it to OUT; --save stores its thumbnail in DOC; --each-layer writes a picture for "
+     "every layer up to the active one, its index added to the name OUT.",
      runPreview});
 
 umbrix::cli::CliRegistrar renderRegistrar(
